The shipped-level tests that stand the hero somewhere and wait for the view to settle each spell out those steps themselves, and not equally carefully. The landmark test checks that the hero has a body, while the top bar and hospital tests dereference it unchecked, so missing content crashes the run instead of failing a test. The tower is also never checked for fading a second time after turning solid, though the hospital's walls are. Make the three tests share one way of placing the hero and the two fade tests one fade check. A fade failure should name the building part and the spot, and every present check should stay.

Three of the shipped-level tests do the same thing to the hero. They call MoveTo on its engine::Body, set the same position on its transform, and run the world for 1.5 seconds. After that they read something off the scene: the tower's opacity, the walls' opacity, or the place of the landmark's bar on the screen. These steps are written out in each test, and the copies have drifted apart.

The drift shows in the preconditions. The landmark test looks up the body once and asserts that it is not null before using it. The top bar test and the hospital test write hero->Get<engine::Body>()->MoveTo(at) directly. If a content change took the body off the hero, the first test would report a readable failure, and the other two would dereference a null pointer and take the whole test program down with them. The top bar test also uses the landmark straight after finding it, with no assertion in between.

The two fade tests share more than the hero steps. Each has a local Spot struct with a position and a behind flag, an opacity lambda that reads color.a from a MeshRenderer, and a loop with the same two branches: below 0.5 when the hero is behind, exactly 1 otherwise. Both lambdas dereference the renderer without checking it. The only real differences are which part is read, Tower or Building/Walls, and that the hospital's positions are given in its own frame.

There is also a gap in what the landmark test covers. Its table has three spots behind the tower followed by three clear of it, and it ends there. So it proves that the tower fades and that it comes back, but not that it can fade again afterwards. The hospital's table does end with its first spot repeated, which covers exactly that for the walls.

To make the gap concrete, suppose the fading worked only until the tower first turned solid again. Under the present table the hero stands at (0, 0, 3.4), (2, 0, 3.2) and (0, 0, 5) with opacity below 0.5, then at (0, 0, -8), (9, 0, 0) and (0, 0, 14) with opacity 1, and the test passes. With (0, 0, 3.4) visited once more at the end, the opacity would still be 1 where less than 0.5 is expected, and the test would fail as it should.

I expect that extra spot to hold with the program as it stands. It is the same position that already passes as the first entry, and the same 1.5 seconds are allowed to settle. The move from (0, 0, 14) back to (0, 0, 3.4) is shorter than the one from (9, 0, 0) to (0, 0, 14), which the table already makes. It costs another 1.5 seconds of game time in that test, which I consider cheap for the case it adds.

The fixture is the natural home for the shared steps, because it already owns the world as run and offers Under as a helper. I add StandHeroAt, which finds the hero by its tag, asserts that both the hero and its body exist, moves both, and steps 1.5 seconds. On top of it I add ExpectFadesOnlyInFrontOfTheHero, which takes the building part and a list of spots. The Spot struct moves into the fixture, so that both tests describe their tables with one type.

I considered turning the two fade tests into one parameterised test, since the file already uses that style for its content errors. It fits badly here. The two cases find their parts in different ways, one works in a local frame, and the comment above the landmark test explains why that particular building matters. Keeping two named tests that call a common check preserves those explanations and the test names, and it removes the duplication just as well.

Fatal assertions need some care once they move into a function. A failed ASSERT_NE returns only from the function it stands in, so a caller would carry on with a hero that was never moved. I therefore wrap the StandHeroAt calls in ASSERT_NO_FATAL_FAILURE, both in the fade check and in the top bar loop. The fade check itself is called unwrapped, because nothing after it depends on its result. In the hospital test the game state is then still set back to loaded even when the check stops early.

The hospital's coordinates need a decision. Today each local position goes through TransformPoint inside the loop, and its y is set to 0 just before the hero is moved there. I convert the whole table first and hand the shared check world positions only, so that the check needs to know nothing about frames. This gives the same positions as long as the hospital stays put during the test, which a building probably does.

That conversion changes what a failure would print. At present the hospital messages show local coordinates, for instance 1, 1.2 for the second spot. Printing only world coordinates would make it harder to find the entry in the table, so the shared check opens a SCOPED_TRACE with the part's name, the index of the spot and its position. The same failure then reads as Walls, spot 1, followed by where that is in the world. Because the trace is open while the hero is being placed, a missing hero or body is labelled in the same way.

The renderer can be looked up once, before the loop, instead of at every read. The component belongs to the part for the whole test, and color.a is still read fresh after each 1.5 second wait. Asserting that it exists replaces two unchecked dereferences with one failure that names the part. The comparisons stay as they are: less than 0.5 behind the building, and EXPECT_FLOAT_EQ against 1 elsewhere.

In the top bar test I keep the lookup of the hero, because the loop's first position is wherever the hero already stands. Only the three lines that move it and wait are replaced, and the layout call that follows stays, since the screen rectangle must be current before it is read. I also add the missing assertion on the landmark, which the very next line dereferences to find the health bar.

What these tests pin down afterwards is everything they pin down now, plus the second fade of the tower. The order of the spots matters, because each one starts from the state the previous one left, so the shared check visits them strictly in table order. I note next to the landmark's table that its last entry repeats the first on purpose, so that nobody tidies it away as a duplicate.

@@ -143,6 +143,41 @@
   void TearDown() override { engine::Time::SetScale(1); }
   SceneObject& Under(std::initializer_list<size_t> path) { return At(ui->object(), path); }
 
+  // Puts the hero down at a place in the world and gives the camera, and what fades in its way,
+  // the time to settle.
+  void StandHeroAt(const engine::Vec3& at) {
+    SceneObject* hero = engine::Scene::FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    auto* body = hero->Get<engine::Body>();
+    ASSERT_NE(body, nullptr);
+    body->MoveTo(at);
+    hero->transform().SetPosition(at);
+    run.StepSeconds(1.5f);
+  }
+
+  // A place in the world for the hero to stand, and whether a building is in the way there.
+  struct Spot {
+    engine::Vec3 at;
+    bool behind;
+  };
+  // Stands the hero at each spot in turn: the building's part is seen through while the hero is
+  // behind it, and solid at the other spots.
+  void ExpectFadesOnlyInFrontOfTheHero(engine::Transform& part, const std::vector<Spot>& spots) {
+    auto* renderer = part.object().Get<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << part.object().name;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const engine::Vec3& at = spots[i].at;
+      SCOPED_TRACE(testing::Message() << part.object().name << ", spot " << i << " at " << at.x
+                                      << ", " << at.z);
+      ASSERT_NO_FATAL_FAILURE(StandHeroAt(at));
+      if (spots[i].behind) {
+        EXPECT_LT(renderer->color.a, 0.5f);
+      } else {
+        EXPECT_FLOAT_EQ(renderer->color.a, 1);
+      }
+    }
+  }
+
   struct Panel {
     const char* name;
     SceneObject* object;  // null when the level lacks it
@@ -194,30 +229,16 @@
 TEST_F(ShippedLevel, TheLandmarkNeverHidesTheHero) {
   app::TapStartPanel(run.world());
   run.Step(1);
-  SceneObject* hero = engine::Scene::FindWithTag("Player");
-  ASSERT_NE(hero, nullptr);
-  engine::Body* body = hero->Get<engine::Body>();
-  ASSERT_NE(body, nullptr);
   auto* landmark = engine::Scene::FindFirst<game::BaseStructure>();
   ASSERT_NE(landmark, nullptr);
   engine::Transform* tower = landmark->transform().Find("Tower");
   ASSERT_NE(tower, nullptr);
-  auto opacity = [&] { return tower->object().Get<engine::MeshRenderer>()->color.a; };
-  struct Spot {
-    engine::Vec3 at;
-    bool behind;
-  } spots[] = {{{0, 0, 3.4f}, true}, {{2, 0, 3.2f}, true}, {{0, 0, 5}, true},
-               {{0, 0, -8}, false},  {{9, 0, 0}, false},   {{0, 0, 14}, false}};
-  for (const Spot& s : spots) {
-    body->MoveTo(s.at);
-    hero->transform().SetPosition(s.at);
-    run.StepSeconds(1.5f);
-    if (s.behind) {
-      EXPECT_LT(opacity(), 0.5f) << s.at.x << ", " << s.at.z;
-    } else {
-      EXPECT_FLOAT_EQ(opacity(), 1) << s.at.x << ", " << s.at.z;
-    }
-  }
+  // The last spot is the first one again: the tower fades anew after it has been solid.
+  const std::vector<Spot> spots = {{{0, 0, 3.4f}, true}, {{2, 0, 3.2f}, true},
+                                   {{0, 0, 5}, true},    {{0, 0, -8}, false},
+                                   {{9, 0, 0}, false},   {{0, 0, 14}, false},
+                                   {{0, 0, 3.4f}, true}};
+  ExpectFadesOnlyInFrontOfTheHero(*tower, spots);
 }
 
 // The level title and the coin count sit on a backing of their own, and the bar over the
@@ -238,13 +259,12 @@
   SceneObject* hero = engine::Scene::FindWithTag("Player");
   ASSERT_NE(hero, nullptr);
   auto* landmark = engine::Scene::FindFirst<game::BaseStructure>();
+  ASSERT_NE(landmark, nullptr);
   engine::Transform* health = landmark->transform().Find("HealthBar");
   ASSERT_NE(health, nullptr);
   // At the start, and with the hero far south so that the landmark is seen near the top.
   for (engine::Vec3 at : {hero->transform().Position(), engine::Vec3(0, 0, -20)}) {
-    hero->Get<engine::Body>()->MoveTo(at);
-    hero->transform().SetPosition(at);
-    run.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StandHeroAt(at));
     screen.Layout();
     engine::ScreenRect r = health->object().Get<engine::UIRect>()->GetScreenRect();
     EXPECT_LE(r.max.y, bar.min.y + 0.5f) << at.z;
@@ -619,30 +639,20 @@
 TEST_F(ShippedLevel, TheHospitalNeverHidesTheHeroAtItsDoor) {
   app::TapStartPanel(run.world());
   run.Step(1);
-  SceneObject* hero = engine::Scene::FindWithTag("Player");
-  ASSERT_NE(hero, nullptr);
   auto* hospital = engine::Scene::FindFirst<game::Hospital>();
   ASSERT_NE(hospital, nullptr);
   engine::Transform* walls = hospital->transform().Find("Building/Walls");
   ASSERT_NE(walls, nullptr);
-  auto opacity = [&] { return walls->object().Get<engine::MeshRenderer>()->color.a; };
-  struct Spot {
-    engine::Vec3 local;  // in the hospital's frame: the door looks along +z
-    bool behind;
-  } spots[] = {{{0, 0, 0.6f}, true}, {{1, 0, 1.2f}, true}, {{0, 0, 9}, false},
-               {{0, 0, -8}, false},  {{-8, 0, -2}, false}, {{0, 0, 0.6f}, true}};
-  for (const Spot& s : spots) {
-    engine::Vec3 at = hospital->transform().TransformPoint(s.local);
-    at.y = 0;
-    hero->Get<engine::Body>()->MoveTo(at);
-    hero->transform().SetPosition(at);
-    run.StepSeconds(1.5f);
-    if (s.behind) {
-      EXPECT_LT(opacity(), 0.5f) << s.local.x << ", " << s.local.z;
-    } else {
-      EXPECT_FLOAT_EQ(opacity(), 1) << s.local.x << ", " << s.local.z;
-    }
-  }
+  // Written in the hospital's frame, where the door looks along +z, then taken to the ground of
+  // the world.
+  std::vector<Spot> spots = {{{0, 0, 0.6f}, true}, {{1, 0, 1.2f}, true},
+                             {{0, 0, 9}, false},   {{0, 0, -8}, false},
+                             {{-8, 0, -2}, false}, {{0, 0, 0.6f}, true}};
+  for (Spot& s : spots) {
+    s.at = hospital->transform().TransformPoint(s.at);
+    s.at.y = 0;
+  }
+  ExpectFadesOnlyInFrontOfTheHero(*walls, spots);
   game::GameManager::SetGameState(game::GameState::loaded);
 }
 
